The frame time tests let a walk run on for as long as the code under test keeps calling. If forEachFrameTime ever overran a part's end, the case far into a long demo could collect hundreds of millions of times before failing. The tests should fail after little surplus work. Every frame handed out is also a try of a script part, so they should pin that a stopped walk makes no further call, wherever in a part it stops. They should also cover a part of no length between frames and a part ending exactly on the demo's end.

The helper frameTimesOf collects whatever forEachFrameTime hands it, and its lambda always returns true. The comparison with the expected times happens only once the walk has ended by itself. While the walk is right this costs nothing, because each table case expects a handful of times at most. When the walk overruns, though, the test does all the surplus work first and reports the mistake afterwards.

The case "a start far into a long demo" shows how large that can get. It has 1000 frames per second, a demo of 1e6 seconds and a part from 5e5 to 5e5 + 0.002, and it expects three times. If a change to the walk lost the part's end and stopped only at the demo's end, about 500 million frames would follow the start. At eight bytes per int64_t that is about 4 GB in the vector, before counting its growth. Such a mistake would look like a hang or a killed process instead of a failed comparison.

I therefore give frameTimesOf a maxCalls argument and let the lambda return false at that call. The table test passes c.times.size() + 1. For the far case that is 4, so a correct walk still ends by itself after 500000000000, 500000001000 and 500000002000. A walk that overruns is asked to stop at its fourth time, and the comparison then fails with that surplus time in the message. For the case that expects no times the bound is 1, which is enough to show that a frame was given.

The extra one matters. With a bound of exactly c.times.size(), an overrunning walk would be cut off at the expected length and would pass, which would loosen the test. One call more keeps the check as strict as it is today, since any surplus makes the vectors differ in length. I also considered a fixed large bound inside the helper, but it would be an arbitrary number, and an overrunning walk could then collect thousands of times before failing. Tying the bound to the expectation avoids both problems.

The bound relies on forEachFrameTime honouring a false return, so that deserves firmer checks too. Today one walk from 0 to 1 at 10 frames per second is stopped at its third call, and only the number of calls and the return value are checked. Each call stands for trying a script part, which is probably the costly side of a check, so a call after the stop is wasted work. I want the stop pinned in the places where a loop could plausibly treat it differently.

Those places are the first frame of a part, the middle of uneven steps, the part's last frame, the demo's end between frames, and a start far into a long demo. Here the bound is exactly c.times.size(), so the last expected time is the one that stops the walk. For a part from 0.55 to 0.75 at 10 frames per second, the stop comes at 800000, where the walk would end anyway; a separate closing call for the part's end would show as a fourth time. The far case ends at 5e5 + 1 rather than at the demo's end, so even a walk that ignored the stop would give only about a thousand times.

Two inputs are also missing from the main table. A part from 0.55 to 0.55 lies between frames, and the first frame at or after both its start and its end is 600000, so it expects exactly one time. A part from 0.8 to 1 in a demo of 1 second ends where the demo does, so 1000000 must be given once, not once for the part and again for the demo. Both follow from the rule that the table already tests.

The check made before the demo's frames are known also uses the helper, so it needs a bound as well. One call is enough there, because a single time already makes the vector non-empty. I leave the existing count of three calls as it is, since it also checks the return value of a stopped walk, which the helper ignores. The size_t parameter calls for the cstddef header. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// The frame times forEachFrameTime gives for [start, end), in whole microseconds.
-std::vector<int64_t> frameTimesOf(double start, double end)
+// The frame times forEachFrameTime gives for [start, end), in whole microseconds. Asks it to stop
+// at call maxCalls, so that a walk that runs past its end fails a test soon instead of filling the
+// memory; a time given after that is kept and shows in the comparison.
+std::vector<int64_t> frameTimesOf(double start, double end, size_t maxCalls)
 {
     std::vector<int64_t> times;
-    DemoFileCheck::forEachFrameTime(start, end, [&times](double seconds) {
+    DemoFileCheck::forEachFrameTime(start, end, [&times, maxCalls](double seconds) {
         times.push_back(std::llround(seconds * 1000000.0));
-        return true;
+        return times.size() < maxCalls;
     });
     return times;
 }
@@ -45,6 +48,8 @@
         {"a part of no length on a frame", 10, 2, 0.5, 0.5, {500000}},
         {"a part beyond the demo's end shows its end", 10, 1, 0.8, 5, {800000, 900000, 1000000}},
         {"the demo's end between frames", 30, 0.05, 0, 1, {0, 33333, 50000}},
+        {"a part of no length between frames", 10, 2, 0.55, 0.55, {600000}},
+        {"an end on the demo's end, given once", 10, 1, 0.8, 1, {800000, 900000, 1000000}},
         {"a part after the demo's end", 10, 1, 1.5, 2, {}},
         {"a start far into a long demo", 1000, 1e6, 5e5, 5e5 + 0.002, {500000000000, 500000001000, 500000002000}},
     };
@@ -52,7 +57,34 @@
         SCOPED_TRACE(c.name);
         const DemoFileCheck check;
         DemoFileCheck::setDemoFrames(c.fps, c.demoSeconds);
-        EXPECT_EQ(frameTimesOf(c.start, c.end), c.times);
+        // One call more than expected, so that a surplus frame still shows.
+        EXPECT_EQ(frameTimesOf(c.start, c.end, c.times.size() + 1), c.times);
+    }
+}
+
+// Each call is a try of a script part: a walk makes none after the one that stopped it.
+TEST(DemoFileCheckTest, AStoppedWalkMakesNoFurtherCall)
+{
+    const struct
+    {
+        const char* name;
+        double fps;
+        double demoSeconds;
+        double start;
+        double end;
+        std::vector<int64_t> times; // the walk is stopped at the last
+    } cases[] = {
+        {"at the part's first frame", 10, 2, 0.55, 1.5, {600000}},
+        {"amid steps of 16,667 and 16,666 us", 60, 2, 0.95, 1.5, {950000, 966667, 983333}},
+        {"at the part's last frame", 10, 2, 0.55, 0.75, {600000, 700000, 800000}},
+        {"at the demo's end between frames", 30, 0.05, 0, 1, {0, 33333, 50000}},
+        {"far into a long demo", 1000, 1e6, 5e5, 5e5 + 1, {500000000000, 500000001000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DemoFileCheck check;
+        DemoFileCheck::setDemoFrames(c.fps, c.demoSeconds);
+        EXPECT_EQ(frameTimesOf(c.start, c.end, c.times.size()), c.times);
     }
 }
 
@@ -61,7 +93,7 @@
     EXPECT_FALSE(DemoFileCheck::forEachFrameTime(0, 1, [](double) { return true; })) << "outside a check";
     DemoFileCheck::setDemoFrames(10, 2); // ignored outside a check
     const DemoFileCheck check;
-    EXPECT_TRUE(frameTimesOf(0, 1).empty()) << "before the demo's frames are known";
+    EXPECT_TRUE(frameTimesOf(0, 1, 1).empty()) << "before the demo's frames are known";
     DemoFileCheck::setDemoFrames(10, 2);
     int calls = 0;
     EXPECT_TRUE(DemoFileCheck::forEachFrameTime(0, 1, [&calls](double) { return ++calls < 3; }));
